The tests barely check the promise that a read-only grid leaves its table alone. The one read-only test presses Down on the last row and counts the records. Typing, Tab, Enter, Ctrl+Delete and pasting could all start changing a read-only table without a test failing. Please cover these inputs and check the stored values and the table's state as well as the row count. The tests should also pin down that a refused key is announced to the form, and that a grid made writable again accepts typing.

The present read-only test fills two records, makes the grid read-only, puts the current cell on row 1, column 0, and sends one Down key. Its only expectation is that `table.RecordCount()` is still 2. That is correct, but it pins one key and one property of the table. Someone working on key handling, the clipboard or the delete path gets no warning from it if a read-only grid begins to write.

The same keys matter more than the test suggests. In a writable grid, three keys append a row: Down from the last row, and Tab or Enter from the last cell. I know from the grid's interface that a move past the last row appends one only when the grid is writable. Tab and Enter probably share a path that differs from the one Down takes, so a lost read-only check there could go unnoticed.

The row count is also a weak measure. Suppose a fault lets typing in a read-only grid overwrite NAME in record 1. The table still has its rows, so a check on `RecordCount()` passes. What I need to compare is the content and the state: no edit or insert pending, the expected number of records, and every field holding what `Fill` wrote.

I put that comparison into one fixture method, `ExpectFilled`, beside `Editor()`. For `Fill(2)` it expects `dsBrowse`, two records, then "C1", "name 1", "10" and "C2", "name 2", "20". It takes a description and passes it to `SCOPED_TRACE`, so a failure says which input caused it. The record count is an `ASSERT_EQ`, because comparing rows after a wrong count would only add noise.

The values are read through `table.TextAt` and not by moving the record with `SetRecNo` and asking `FieldByName`. A move first posts a pending edit, which would hide exactly the state I want to catch. `TextAt` leaves the cursor alone and reads the current row's pending edit, so a half-written value is seen as well. Reading through the grid's model would be the other choice, but the promise is about the table, so I ask the table.

`ReadOnlyGridAppendsNothing` keeps its name and its Down case, and gains Tab and Enter from column 2. Under the present test, a read-only grid that wrongly appends on Tab passes, because Tab is not pressed. Under the new one the Tab case finds 3 records where 2 are expected and fails with the trace "tab from the last cell". The old count check is still made, inside `ExpectFilled`.

The three cases can share one filled table. None of them is supposed to change anything, so there is nothing to reset between them except the current cell, which each case sets before its key. I do not check where Tab or Enter leaves the current cell in a read-only grid. That is a navigation question, and this test concerns only the table.

For typing, the grid's interface says the current cell shows its editor while the grid is writable, so a read-only grid should give a null `Editor()`. I set read-only before `ShowFocused()`, so the check does not depend on how an already open editor is closed. The key "x" then goes to the grid itself, because there is no editor to receive it.

A typed key should not vanish silently either. The grid has an `OnInputRefused` callback, meant for typing or a paste into a grid that takes none. The test counts its calls and expects more than zero after "x". I do not demand exactly one, because the interface does not promise a number of calls per key.

The second half of that test makes the same grid writable, moves to row 1 and types "new" over the selected text. The state should become `dsEdit`, and leaving for row 2 should store "new" in the second record. Without this half, a grid that stays locked after `SetReadOnly(false)` would pass the first half without trouble. I move to a different cell before asking for the editor, since opening it on a cell change is the usual route and I do not need to assume that the switch itself opens one.

Ctrl+Delete has two sides. `TakesShortcutKey` decides whether the grid claims the key ahead of the window's shortcuts, and it should answer true for the writable grid and false for the read-only one. Those two checks need no dialog library, so they come before the `Boxes` object and still run where the library is not loaded. The actual key press comes after it, with answer 6, a Yes, queued.

Queuing a Yes makes the check strict. If the grid wrongly asked, the answer would let the deletion go through, leaving 2 of the 3 records, and `CallCount()` would be 1 instead of 0. With no answer or no host context, the question could read as a no, and the rows would survive for the wrong reason.

For pasting, I place three tab-separated rows on the clipboard and start from the second of two records. A paste that got through would overwrite that record and add two more. `PasteClipboard()` should return false and Ctrl+V should also leave the table as filled, so both routes are covered. An empty clipboard would make this pass without proving anything, so the test reads the text back first and skips with a reason if the platform does not keep it. This needs `QClipboard`, which becomes a new include.

The opening comment has to name the read-only grid among the things covered. Its sentence about tests that ask questions also becomes slightly untrue, because the read-only Ctrl+Delete test uses `Boxes` to show that no question is asked. I reword it to tests about questions. The grid and the table themselves stay untouched, since these tests only state behaviour that the grid's interface already promises.

@@ -2,9 +2,11 @@
  * Drives the data grid over GridTest's table. It checks that the grid and table share the current
  * row, that typing edits and leaving a row posts, and that moving past the end appends a row. It
  * also covers dropping an untouched new row, editor length limits, the Ctrl+Delete question,
- * refused values and painted colours. Tests that ask questions use Boxes to queue answers and read
- * back calls, and are skipped when its library is not loaded.
+ * refused values, painted colours and the read-only grid, which leaves its table alone. Tests about
+ * questions use Boxes to queue answers and read back calls, and are skipped when its library is
+ * not loaded.
  */
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +37,19 @@
         auto* delegate = static_cast<TQmGridDelegate*>(grid->itemDelegate());
         TQmCellEditor* cell = delegate->OpenEditor();
         return cell ? cell->LineEdit() : nullptr;
+    }
+
+    // Checks that no edit is pending and that the table holds just what Fill(rows) wrote. TextAt
+    // leaves the cursor alone, so the check itself posts nothing.
+    void ExpectFilled(int rows, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table.State(), dsBrowse);
+        ASSERT_EQ(table.RecordCount(), rows);
+        for (int i = 1; i <= rows; ++i) {
+            EXPECT_EQ(table.TextAt(i - 1, 0), "C" + std::to_string(i));
+            EXPECT_EQ(table.TextAt(i - 1, 1), "name " + std::to_string(i));
+            EXPECT_EQ(table.TextAt(i - 1, 2), std::to_string(i * 10));
+        }
     }
 };
 
@@ -64,6 +79,31 @@
     EXPECT_EQ(table.State(), dsBrowse);
     table.SetRecNo(1);
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "new");
+}
+
+// A read-only grid opens no editor, and a key typed into it is announced to the form and changes
+// nothing. Made writable again, the same grid takes typing in the next cell it moves to.
+TEST_F(BehaviourTest, ReadOnlyGridTakesTypingOnlyOnceWritable) {
+    Fill(3);
+    int refusals = 0;
+    grid->OnInputRefused = [&refusals] { ++refusals; };
+    grid->SetReadOnly(true);
+    ShowFocused();
+    grid->setCurrentIndex(grid->Model()->index(0, 1));
+    EXPECT_EQ(Editor(), nullptr) << "the current cell of a read-only grid shows no editor";
+    QTest::keyClicks(grid.get(), "x");
+    EXPECT_GT(refusals, 0);
+    ExpectFilled(3, "typing");
+
+    grid->SetReadOnly(false);
+    grid->setCurrentIndex(grid->Model()->index(1, 1));
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "new");
+    EXPECT_EQ(table.State(), dsEdit);
+    grid->setCurrentIndex(grid->Model()->index(2, 1));
+    EXPECT_EQ(table.TextAt(1, 1), "new");
 }
 
 TEST_F(BehaviourTest, MovingPastTheLastRowAppendsOne) {
@@ -91,14 +131,22 @@
     }
 }
 
-// In a read-only grid, Down from the last row adds nothing.
+// In a read-only grid, the keys that append a row to a writable one add nothing.
 TEST_F(BehaviourTest, ReadOnlyGridAppendsNothing) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int column;
+    };
     Fill(2);
     grid->SetReadOnly(true);
     ShowFocused();
-    grid->setCurrentIndex(grid->Model()->index(1, 0));
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_EQ(table.RecordCount(), 2);
+    for (const Case& c : {Case{"down arrow", Qt::Key_Down, 0}, Case{"tab from the last cell", Qt::Key_Tab, 2},
+                          Case{"enter from the last cell", Qt::Key_Return, 2}}) {
+        grid->setCurrentIndex(grid->Model()->index(1, c.column));
+        QTest::keyClick(grid.get(), c.key);
+        ExpectFilled(2, c.what);
+    }
 }
 
 // A second focusable edit in the same window gives focus somewhere to go. The grid is unparented
@@ -188,6 +236,25 @@
     }
 }
 
+// A writable grid claims Ctrl+Delete before the window's shortcuts, a read-only one does not. The
+// key then asks nothing and deletes nothing, although a Yes is queued.
+TEST_F(BehaviourTest, ReadOnlyGridLeavesCtrlDeleteToTheWindow) {
+    Fill(3);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(grid->TakesShortcutKey(&press));
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->TakesShortcutKey(&press));
+
+    Boxes boxes;
+    if (!boxes.Loaded()) GTEST_SKIP() << "dialog.dll is not built";
+    boxes.Api().QueueAnswer(6);
+    ShowFocused();
+    grid->setCurrentIndex(grid->Model()->index(1, 0));
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes.Api().CallCount(), 0);
+    ExpectFilled(3, "Ctrl+Delete");
+}
+
 TEST_F(BehaviourTest, BadValueIsReportedAndTheEditKept) {
     Boxes boxes;
     if (!boxes.Loaded()) GTEST_SKIP() << "dialog.dll is not built";
@@ -210,6 +277,21 @@
     editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("12x"));
+}
+
+// Pasted from the second record on, the three rows would change it and add two more.
+TEST_F(BehaviourTest, ReadOnlyGridPastesNothing) {
+    const QString rows = QStringLiteral("P1\tpasted 1\t1\nP2\tpasted 2\t2\nP3\tpasted 3\t3");
+    QApplication::clipboard()->setText(rows);
+    if (QApplication::clipboard()->text() != rows) GTEST_SKIP() << "the clipboard does not keep text";
+    Fill(2);
+    grid->SetReadOnly(true);
+    ShowFocused();
+    grid->setCurrentIndex(grid->Model()->index(1, 0));
+    EXPECT_FALSE(grid->PasteClipboard());
+    ExpectFilled(2, "direct paste");
+    QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+    ExpectFilled(2, "Ctrl+V");
 }
 
 TEST_F(BehaviourTest, RenderedRowsShowTheirColours) {
